Printing a topology as a text tree makes the text of every line and holds all of them in memory before the first line goes out, although only the shape of the tree has to be known in advance. For an inventory with many parts, the memory needed therefore grows with the whole printed text. The branches for continuation lines are also put together for lines that fit on one line and have no use for them. Text should be made only when its line is written. What is printed must stay exactly the same for any inventory and style.

The text tree is produced in two stages today. `lines_of` goes over the parts and stores, for every line, a level and a finished `std::string`. Only when that list is complete does `write_topology_text` start to write. With many parts, the complete description of every bridge and function therefore sits in memory next to the inventory it was made from, and nothing reaches `out` until the last description is finished.

Some look-ahead is unavoidable. A line is drawn differently when it is the last of its branch, and that depends on lines that may come much later. `ends_of_branches` answers this by going over the list from the end. What it reads is only `level`, though, never `text`. So the need to look ahead justifies holding the levels, but not the strings, and the strings are by far the larger share of the list.

My approach is to let a `tree_line` say where a line stands and which part it is about, and to make its text at the moment of writing. The text of each line follows from one `pci_part`: `node_text` takes its row, `group_text` takes a root, and `line_text` takes the part itself. A pointer to the part is therefore enough. For a node or a group line it is the first root found there, which is the same part whose text is stored now. The pointers stay valid because `parts` is a const reference to the caller's vector, and the lines live only inside `write_topology_text`.

Since the level now decides which of those functions makes the text, a bare 0 and 1 are no longer good enough. I name the levels `node_level`, `group_level` and `root_level`, with the values 0, 1 and 2 that they have today; `root_level` takes the place of the local `levels_above_roots`. A part behind bridges still gets `root_level` plus its depth, limited by `deepest_drawn`, so the default case of `text_of` covers every level from 2 upwards.

I considered a fully streaming version without any list, in which each line searches forward for the next one of its level. That would save the list, but a root with many parts behind it would be scanned past again and again, and the cost could become quadratic. One backward pass over small records is linear and keeps the idea that is already there. A separate enumeration for the kind of line would also work, but it would repeat what the level already says.

The results of the backward pass now go into the lines themselves, as `ends_branch` and `has_children`. At present the first is in a separate vector that has to be read with the same index, while the second is worked out in the writing loop by comparing with `lines[i + 1]`. With both in the record, the writing loop needs no index and no neighbour, and everything that depends on the order of the lines is settled in `mark_branches`.

`has_children` comes almost for free there. Going backwards, `more` still has the size that the following line gave it, which is that line's level plus one, or zero at the very end. So `more.size() > line.level + 1` holds exactly when the following line is of a greater level. It has to be read before `more.resize`, because the resize overwrites that information. The test for the end of a branch is unchanged: the last element of `more` after the resize.

As an example, take one node with one segment, a root bridge with two functions behind it, and then a second root. The levels are 0, 1, 2, 3, 3, 2. Today the ends are true, true, false, false, true, true, and the inline comparison finds children for the first three lines. In the new pass, the second root sees an empty `more`, so it has no children and ends its branch. The two functions see sizes 3 and 4, neither greater than 4, so they have no children, and only the later one ends its branch. The bridge sees size 4, which is greater than 3, so it has children, and it does not end its branch. The segment and the node see sizes 3 and 2 and have children too. These are the same values as before.

The second waste is in the branches. For every line below a heading, the loop calls `joined_branches` twice, once for what goes before the first row and once for what goes before the rows below it. The second result is used only when the text has to be wrapped. With a width of 0, as the fuzz test has with its default style, that never happens. I pass the joined branches above the line to `write_line`, which adds the line's own branch for `before` and builds `below` only after it has found that the text does not fit.

The contents of `below` must not change. Today it is the joined `above` after the line's own `ended` or `passing` was pushed, followed by `passing` or `ended` depending on children. Adding the same two pieces to the string for the levels above gives the same characters. If `before` has 6 characters, `below` has 9, the text has 50 and the width is 40, then 56 exceeds 40 under both versions, the room is 40 minus 9, which is 31, and the wrapped rows are identical. `above.push_back` moves behind the call, and the next line finds the same vector as today.

One effect can be noticed from outside. Texts are now made between writes, so the first lines reach `out` before later texts exist. If making a later text failed, probably only for lack of memory, part of the tree would already be written, whereas today nothing would be. For output meant for people I find that acceptable. `node_text` and `group_text` are still called for each root while the list is made, because changes of node and group are found by comparing them; those strings are not kept beyond the current one.

Since the output is meant to be identical, existing expectations should hold without adjustment. The cases worth pinning down are a bridge with children whose text wraps, a last line that wraps, two nodes in a row so that a heading follows deep lines, and a depth above 255. Each is best checked with a width of 0 and with a narrow one, and with `utf8` on and off, because the choice of branches runs through every path I touch.

@@ -31,9 +31,17 @@
 // beyond is not drawn any further to the right, where nobody could read it and lines would grow without bound.
 constexpr std::size_t deepest_drawn = 255;
 
+// The levels of headings, of what roots stand in, and of roots; what is behind bridges has greater ones.
+constexpr std::size_t node_level = 0;
+constexpr std::size_t group_level = 1;
+constexpr std::size_t root_level = 2;
+
+// Where a line stands in the tree. Its text takes far more room and is made only when the line is written.
 struct tree_line {
-    std::size_t level;  // 0 is a heading
-    std::string text;
+    std::size_t level;
+    const pci_part* part;       // what its text is made from; for a node or a group, the first root there
+    bool ends_branch = false;   // the next line of its level comes only after a smaller level, if at all
+    bool has_children = false;  // the next line is of a greater level
 };
 
 std::string line_text(const pci_part& part) {
@@ -41,8 +49,19 @@
     return depth + address_text(part) + ' ' + description_text(part);
 }
 
+// What the line says, without the branches before it.
+std::string text_of(const tree_line& line) {
+    if (line.level == node_level) {
+        return node_text(line.part->row);
+    }
+    if (line.level == group_level) {
+        return group_text(*line.part);
+    }
+    return line_text(*line.part);
+}
+
+// The lines refer to the parts. What comes after each of them is still to be marked.
 std::vector<tree_line> lines_of(const std::vector<pci_part>& parts) {
-    constexpr std::size_t levels_above_roots = 2;
     std::vector<tree_line> lines;
     std::string node;
     std::string group;
@@ -51,28 +70,28 @@
             if (node != node_text(part.row)) {
                 node = node_text(part.row);
                 group.clear();
-                lines.push_back({0, node});
+                lines.push_back({node_level, &part});
             }
             if (group != group_text(part)) {
                 group = group_text(part);
-                lines.push_back({1, group});
+                lines.push_back({group_level, &part});
             }
         }
-        lines.push_back({levels_above_roots + std::min(part.depth, deepest_drawn), line_text(part)});
+        lines.push_back({root_level + std::min(part.depth, deepest_drawn), &part});
     }
     return lines;
 }
 
-// For each line, whether the next one of its level comes only after a smaller level, if at all.
-std::vector<bool> ends_of_branches(const std::vector<tree_line>& lines) {
-    std::vector<bool> ends(lines.size());
-    std::vector<bool> more;  // by level, what comes behind the line
+// Marks in each line what comes after it, from the last one up.
+void mark_branches(std::vector<tree_line>& lines) {
+    std::vector<bool> more;  // by level, what comes behind the line; as long as the level of the next one needs
     for (std::size_t i = lines.size(); i-- > 0;) {
-        more.resize(lines[i].level + 1);
-        ends[i] = !more.back();
+        tree_line& line = lines[i];
+        line.has_children = more.size() > line.level + 1;
+        more.resize(line.level + 1);
+        line.ends_branch = !more.back();
         more.back() = true;
     }
-    return ends;
 }
 
 std::string joined_branches(const std::vector<const char*>& all) {
@@ -83,14 +102,20 @@
     return text;
 }
 
-// In several lines, with `below` before all but the first, where one is too long; a deep tree leaves a little room.
-void write_line(const std::string& text, const std::string& before, const std::string& below, const text_style& style,
+// `above` is what stands before the line for the levels above its own. The text takes several lines where one is too
+// long; a deep tree leaves a little room.
+void write_line(const tree_line& line_in_tree, const std::string& above, const branches& drawn, const text_style& style,
                 std::ostream& out) {
     constexpr std::size_t least_room = 20;
+    const std::string text = text_of(line_in_tree);
+    const std::string before = above + (line_in_tree.ends_branch ? drawn.last : drawn.more);
     if (style.width == 0 || length_of(before) + length_of(text) <= style.width) {
         out << before << text << '\n';
         return;
     }
+    // Before all lines of the text but the first.
+    const std::string below = above + (line_in_tree.ends_branch ? drawn.ended : drawn.passing) +
+                              (line_in_tree.has_children ? drawn.passing : drawn.ended);
     const std::size_t taken = length_of(below);
     const std::size_t room = style.width < taken + least_room ? least_room : style.width - taken;
     const char* start = before.c_str();
@@ -108,20 +133,16 @@
         return;
     }
     const branches& drawn = style.utf8 ? box_branches : ascii_branches;
-    const std::vector<tree_line> lines = lines_of(parts);
-    const std::vector<bool> ends = ends_of_branches(lines);
+    std::vector<tree_line> lines = lines_of(parts);
+    mark_branches(lines);
     std::vector<const char*> above;  // what goes before a line for each level but that of headings
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [level, text] = lines[i];
-        if (level == 0) {
-            out << heading_text(text, style) << '\n';
+    for (const tree_line& line : lines) {
+        if (line.level == node_level) {
+            out << heading_text(text_of(line), style) << '\n';
             continue;
         }
-        above.resize(level - 1);
-        const std::string before = joined_branches(above);
-        above.push_back(ends[i] ? drawn.ended : drawn.passing);
-        const bool has_children = i + 1 < lines.size() && lines[i + 1].level > level;
-        write_line(text, before + (ends[i] ? drawn.last : drawn.more),
-                   joined_branches(above) + (has_children ? drawn.passing : drawn.ended), style, out);
+        above.resize(line.level - 1);
+        write_line(line, joined_branches(above), drawn, style, out);
+        above.push_back(line.ends_branch ? drawn.ended : drawn.passing);
     }
 }
